The windows_look program shows its windows only in the theme that a fresh settings object holds, so the other theme and a theme switch under an open window cannot be looked at without clicking. An optional third argument, dark, light or both, should choose the theme; both starts dark and turns light halfway through the run. Mistyped arguments also mislead today: an unknown scene shows the Qi log, and a non-numeric time quits almost at once. Such arguments, and surplus ones, should print the usage and exit with status 2. Command lines that follow today's usage keep working.

The program reads two arguments: argv[1] becomes `scene` and argv[2] becomes `seconds`. The theme is not among them. `main` sets `ctx.SETTING_FILE` to a fixed path and then calls `kvt::set_theme(ctx, ctx.setting.theme())`. Nothing between those two lines loads a file, so the theme is whatever a newly built `Setting` holds. Every look therefore starts in the same theme, although a visual check is most useful for exactly the colours that differ between dark and light.

A switch while a window is open deserves a look of its own. The graphics dialog's title bar follows theme switches through the theme hooks, and a widget that misses its recolouring only shows up after the switch, not in a window that starts in the right theme. That is why I want three values and not two: `dark` and `light` for a still look, and `both` for a run that starts dark and becomes light at half time. With `qilog 10 both`, the light theme arrives after 5000 ms and the program quits after 10000 ms.

A third positional argument makes the present leniency worse, so parsing has to become strict in the same step. Today `windows_look graphic 5` silently shows the Qi log, because the scene falls through to the last branch. `windows_look qilog dark` turns `dark` into 0 through `toInt`, so the program ends almost at once. That second slip becomes a likely one as soon as a theme can be given, since it is easy to forget that the time comes first. With the new parsing both command lines print the usage to stderr and return 2.

I put the reading of the arguments into one function that returns an optional struct, with the defaults `qilog` and 8 as member initialisers. `main` then has a single point where it gives up, before the context, the windows or the emulator exist. QCommandLineParser is an alternative, but named options would change how the program is called, and three positional words do not need it. The parsing stays after the `QApplication` constructor, because that constructor takes Qt's own options such as `-platform` out of argc and argv; parsing earlier would reject them as unknown scenes.

The time needs bounds as well as a number check. Zero stays valid: it is a rightful way to build everything and leave, and it behaves as it does today. A negative time has no meaning as a delay, so it is refused. At the top, the delay is computed as `seconds * 1000` in an int, so 3000000 seconds would overflow. The limit is the largest int divided by 1000, which is 2147483 seconds, and the half-time delay of `seconds * 500` then fits too.

When the theme argument is absent, the struct's theme stays empty and `main` falls back to `ctx.setting.theme()`, so a command line with no theme gives the same start theme as now. An argument that is present but empty is rejected, because the check on the list of themes runs whenever argv[3] exists. I compare against a fixed list and do not ask `has_theme`, since that answers for any palette entry, which probably includes the template entry that is not meant to be worn.

The switch itself goes through `kvt::set_theme`, the same function that sets the first theme, so the hooks run as they do in the real program. The graphics dialog has a theme box, and it probably does not follow a switch made from outside. Left alone, it would name dark over a light dialog, and the dialog's close button writes its fields again. I therefore call `initValues()` after the switch when the dialog is visible. It may fire the theme handler once more with the same name, which should be harmless. The floating monitor takes its colours from the dark palette once, so its own text is expected to stay as it is while the window beneath changes.

Lifetimes hold for the timer's lambda. It captures `ctx` and `graphics` by reference, both live in `main` until after `app.exec()` returns, and no event loop of `main` runs after that. If the user closes the windows before half time, the pending switch does not fire.

This is a program for the eye and not a test, so I would check it by hand. `graphics 6 both` should turn light after three seconds with the theme box agreeing, `floating 6 light` should start light, and `qilog` alone should look as before. For the refusals, `graphic`, `qilog abc`, `qilog -1`, `qilog 8 blue` and a fourth argument should each give the usage line and status 2 with no window appearing.

@@ -1,6 +1,8 @@
 // Shows the three windows for a look under a real display (not a test): the graphics dialog,
 // the floating monitor over a plain window, and the Qi log with traffic from the emulated
-// tester. Usage: windows_look graphics|floating|qilog [seconds]
+// tester. Usage: windows_look [graphics|floating|qilog [seconds [dark|light|both]]]
+// "both" starts dark and turns light at half time, to see the open windows follow the switch.
+// Arguments outside the usage print it and end the program with status 2.
 #include "app_context.h"
 #include "fake_port_enumerator.h"
 #include "floating_window.h"
@@ -12,27 +14,79 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
-// argv[1] picks the scene, with qilog as the default, and argv[2] gives the run time in seconds,
-// with 8 as the default. Non-numeric text turns into 0 through toInt, so the app quits almost at
-// once.
+namespace {
+
+/// The longest run whose length in milliseconds still fits an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+struct LookOptions
+{
+    QString scene = QStringLiteral("qilog");
+    int seconds = 8;
+    QString theme; // "dark", "light" or "both"; empty: the theme of the settings
+};
+
+/// The options of the command line, or nullopt when an argument does not fit the usage.
+std::optional<LookOptions> parse_options(int argc, char** argv)
+{
+    const QStringList scenes { "graphics", "floating", "qilog" };
+    const QStringList themes { "dark", "light", "both" };
+    LookOptions options;
+    if (argc > 4)
+        return std::nullopt;
+    if (argc > 1) {
+        options.scene = QString::fromLocal8Bit(argv[1]);
+        if (!scenes.contains(options.scene))
+            return std::nullopt;
+    }
+    if (argc > 2) {
+        bool is_number = false;
+        options.seconds = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+        if (!is_number || options.seconds < 0 || options.seconds > kMaxSeconds)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        options.theme = QString::fromLocal8Bit(argv[3]);
+        if (!themes.contains(options.theme))
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+// The arguments are read after QApplication has taken its own options out of argc and argv.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // QApplication can set the locale from the environment, so LC_NUMERIC is reset to "C"
     // afterwards to keep a dot as the decimal separator in C number formatting.
     std::setlocale(LC_NUMERIC, "C");
-    const QString scene = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("qilog");
-    const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 8;
+    const std::optional<LookOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "Usage: windows_look [graphics|floating|qilog [seconds [dark|light|both]]]\n");
+        return 2;
+    }
+    const QString scene = options->scene;
+    const int seconds = options->seconds;
+    const bool both_themes = options->theme == QLatin1String("both");
 
     kvt::AppContext ctx;
     // A fixed file, so looks at the windows do not touch the real settings.
     ctx.SETTING_FILE = QStringLiteral("/tmp/windows_look_settings.json");
-    kvt::set_theme(ctx, ctx.setting.theme());
+    QString theme = both_themes ? QStringLiteral("dark") : options->theme;
+    if (theme.isEmpty())
+        theme = ctx.setting.theme();
+    kvt::set_theme(ctx, theme);
 
     QMainWindow main_window;
     main_window.resize(920, 800);
@@ -71,6 +125,14 @@
         qi_log.add_log(QStringLiteral("<b>not bold</b> C:\\<dir>"), QStringLiteral("WARNING"));
         qi_log.start_protocol_analysis();
     }
+    if (both_themes) {
+        QTimer::singleShot(seconds * 500, &app, [&ctx, &graphics] {
+            kvt::set_theme(ctx, QStringLiteral("light"));
+            // Filled anew, so that the dialog's theme box names the theme now shown.
+            if (graphics.isVisible())
+                graphics.initValues();
+        });
+    }
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     const int rc = app.exec();
     // Releases the tester link before the windows, host and emulator are destroyed.
